Reading the printed contract for a batch costs more waiting than it should. After the batch has been found, its job descriptions are fetched with another request to the server, although they depend on nothing but the batch itself. On a workstation some 20 ms from the server, that wait is paid for every contract that is read. A batch's contract should take one round trip fewer, and the document must stay exactly as it is today: same batch chosen, same recommender and "Noted by:", same lines, same job descriptions in attachment order, and still nothing for an unknown number.

For a batch that exists, readContractDocument runs readBatch, then readLines, and finally a third statement of its own that selects descrip_content for d.contract_ids. Together with the signatories, that makes four statements per document. The connection class counts round trips because a clerk may sit 20 ms from the server, so at that distance the waiting is about 80 ms before any work on the server is counted. The number of statements is therefore the first thing I look at here, ahead of the C++ loops.

The job description statement is the one that does not earn its trip. Its only input is contract_ids, which readBatch has just returned, and it joins contract_servids again merely to filter on that same id. The server already holds the batch row when it answers readBatch, so it can follow the attachments from there. Sending the id to the client and straight back is the whole cause of the extra wait.

readLines is a different case. It also depends on the batch, through officeid, but it runs the catalogue's Contract_ServicesQuery text, which is shared with a grid and should keep a single definition. Folding the lines into the batch statement would mean copying that text here. I leave that statement alone and take the saving where the SQL already belongs to this function.

There are a few ways to bring the texts along. Aggregating them into an array or a JSON value would keep one row per batch, but Qt's PostgreSQL driver hands such a value over as text, and I would have to parse it and deal with quoting inside long descriptions. A plain join returning one row per attached description needs no decoding. The price is that the batch's seven short columns are repeated on each row, which is small beside the description texts.

The position of LIMIT 1 is what needs the most care. Today it limits the whole batch statement, and it also settles which office_charge row is used if the joins yield several. If I added the attachments to the same FROM clause, LIMIT 1 would cut the result to a single description. So the present statement becomes a subquery named batch, with its LIMIT inside, and the attachments are joined to its one row. The choice of batch is then made by the same conditions as before, with no ordering added to it.

The attachments have to be joined with LEFT JOIN, because a batch without any must still return a row; otherwise it would look like an unknown number and yield std::nullopt. The inner join between cont_jodescrip and job_description stays, in parentheses, on the right of that LEFT JOIN. An attachment whose job_description row does not exist is therefore still left out, as it is today, rather than turning up with an empty text.

That leaves the question of how to recognise the row of a batch with no attachments. Testing descrip_content for NULL would be wrong: at present an attached description whose content is NULL is appended as an empty string, and the list has to keep it. I select cont_jodescrip.job_descripid as column 7 and test that instead. The inner join compares this column for equality, so it cannot be NULL on a row that carries an attachment. The text itself is column 8.

Take a batch with two descriptions, "Encodes records" attached first and "Files documents" second. Under the present code, readBatch returns one row and a further statement returns two rows, one text each. Under the new code, readBatch returns two rows with equal values in columns 0 to 6, a non-NULL column 7, and the two texts in column 8. Ordering by cont_jodescripid gives the list "Encodes records", "Files documents" in both cases. At 20 ms per trip, the network wait for the whole document goes from about 80 ms to about 60 ms.

For a batch with no descriptions, the present code gets one batch row and then an empty result. The new statement returns a single row whose columns 7 and 8 are NULL, and jobDescriptions stays empty. For a number that matches nothing, the subquery is empty, the join has nothing to extend, and the first batch.next() returns false, so the caller gets std::nullopt as now.

The order of reading matters as well. The recommender, the office and the "Noted by:" values come from the first row, so they must be taken before the query advances. Collecting the texts then has to start on the row where the query already stands, which is why the helper uses a do/while loop; a plain while on next() would lose the first description. I call it before readLines, so the batch result is finished with before another statement runs on the same connection, and nothing then depends on how the driver keeps an older result.

Column positions 0 to 6 keep their meaning, so the code that fills number, contract_ids, officeid, recommender and notedBy needs no change. The comments about how the job descriptions are selected do need to follow. The function's header comment also speaks of four statements; it lies in another file, so its count has to be corrected to three separately. Any test that demands exactly four round trips, rather than setting an upper limit, still has to be checked for.

Tests should pin down a batch with two or more descriptions attached in an order that differs from their job_descripid order, a batch with none, and one with an attached description whose content is NULL, which must give one empty entry. The "2025-9" case already guards the unknown number. A comparison of roundTrips() before and after a second read of the same batch would hold the gain itself at three, since by then every statement with values is prepared.

@@ -3,7 +3,7 @@
  * signatories, the batch's key and office, its recommender and "Noted by:" signatory, its lines
  * and its attached job descriptions. readContractDocument runs the steps in a fixed order.
  * Signatories come first, so even the "#" form has them. readBatch then supplies the office that
- * readLines binds and the contract_ids that selects the job descriptions. A number that matches no
+ * readLines binds and, in the same round trip, the job descriptions. A number that matches no
  * batch yields std::nullopt, and every statement goes through TDataCon::exec.
  */
 #include "contracts/ContractServiceReport.h"
@@ -17,25 +17,35 @@
 
 namespace {
 
-// The batch, its own recommender (a non-empty name only) and the signing office of the charge
-// of its first line: "Noted by:" is printed for the vice mayor's office (code 2) only.
+// The batch, its own recommender (a non-empty name only), the signing office of the charge of
+// its first line ("Noted by:" is printed for the vice mayor's office, code 2, only) and its job
+// descriptions: one row per attached description, each repeating the batch's columns 0 to 6.
 QSqlQuery readBatch(TDataCon &con, const QString &number)
 {
     // ILIKE matches the number regardless of letter case, and LIMIT 1 keeps a single batch when
-    // several match. The LATERAL subquery takes the line with the lowest contract_servid, and it
-    // is joined ON true. A batch with no lines therefore still returns a row, with the charge
-    // columns NULL.
+    // several match; it stands inside the subquery so that it never cuts the job descriptions.
+    // The LATERAL subquery takes the line with the lowest contract_servid, and it is joined ON
+    // true. A batch with no lines therefore still returns a row, with the charge columns NULL,
+    // and so does a batch with no job descriptions, with columns 7 and 8 NULL.
     return con.exec(
         QStringLiteral(
-            "SELECT contract_servids.contract_ids, contract_servids.officeid, CASE WHEN "
-            "recomm_fullname <> '' THEN upper(recomm_fullname) END AS recomm_fullname, "
+            "SELECT batch.contract_ids, batch.officeid, batch.recomm_fullname, "
+            "batch.recomm_positions, batch.fullname, batch.designation, batch.office_of, "
+            "cont_jodescrip.job_descripid, job_description.descrip_content "
+            "FROM (SELECT contract_servids.contract_ids, contract_servids.officeid, "
+            "CASE WHEN recomm_fullname <> '' THEN upper(recomm_fullname) END AS recomm_fullname, "
             "recomm_positions, office_charge.fullname, office_charge.designation, "
-            "office_charge.office_of FROM contract_servids LEFT JOIN LATERAL (SELECT fundingid "
-            "FROM contract_services WHERE contract_services.contract_ids = "
-            "contract_servids.contract_ids ORDER BY contract_servid LIMIT 1) AS first_line ON "
-            "true LEFT JOIN funding_charges ON funding_charges.fundingid = first_line.fundingid "
+            "office_charge.office_of FROM contract_servids "
+            "LEFT JOIN LATERAL (SELECT fundingid FROM contract_services "
+            "WHERE contract_services.contract_ids = contract_servids.contract_ids "
+            "ORDER BY contract_servid LIMIT 1) AS first_line ON true "
+            "LEFT JOIN funding_charges ON funding_charges.fundingid = first_line.fundingid "
             "LEFT JOIN office_charge ON office_charge.office_of = funding_charges.office_of "
-            "WHERE contract_servids.contract_cntrl ILIKE :number LIMIT 1"),
+            "WHERE contract_servids.contract_cntrl ILIKE :number LIMIT 1) AS batch "
+            "LEFT JOIN (cont_jodescrip INNER JOIN job_description "
+            "ON cont_jodescrip.job_descripid = job_description.job_descripid) "
+            "ON cont_jodescrip.contract_ids = batch.contract_ids "
+            "ORDER BY cont_jodescripid"),
         {{QStringLiteral("number"), SqlText::likeLiteral(number)}});
 }
 
@@ -84,6 +94,18 @@
     }
 }
 
+// From the rows of readBatch, which must stand on its first row. They come in attachment order
+// (cont_jodescripid), the same order JOB_ContDescriplist lists them in.
+void readJobDescriptions(QSqlQuery &batch, ContractDocument &d)
+{
+    do {
+        // Column 7 is NULL only in the single row of a batch without job descriptions. The text
+        // is no such sign: an attached description with a NULL text counts, as an empty one.
+        if (!batch.value(7).isNull())
+            d.jobDescriptions.append(batch.value(8).toString());
+    } while (batch.next());
+}
+
 } // namespace
 
 std::optional<ContractDocument> readContractDocument(TDataCon &con, const QString &number)
@@ -96,6 +118,7 @@
     if (number == QLatin1String("#"))
         return d; // the empty contract, without a recommender
     QSqlQuery batch = readBatch(con, number);
+    // Every row repeats the batch's own columns, so they are all read from the first one.
     if (!batch.next())
         return std::nullopt;
     // Trimmed only once the batch is found; the lookup itself used the number exactly as passed.
@@ -110,17 +133,9 @@
     // or the line has no charge, and NULL reads as 0, so no "Noted by:" is set.
     if (batch.value(6).toInt() == 2)
         d.notedBy = Signatory{batch.value(4).toString(), batch.value(5).toString(), {}};
+    // This leaves the first row behind, so it comes after the batch's own columns; it also
+    // finishes with the batch's rows before readLines runs the next statement.
+    readJobDescriptions(batch, d);
     readLines(con, d);
-    // Job descriptions come in attachment order (cont_jodescripid), the same order
-    // JOB_ContDescriplist lists them in.
-    QSqlQuery texts = con.exec(
-        QStringLiteral("SELECT job_description.descrip_content FROM contract_servids INNER JOIN "
-                       "cont_jodescrip ON contract_servids.contract_ids = "
-                       "cont_jodescrip.contract_ids INNER JOIN job_description ON "
-                       "cont_jodescrip.job_descripid = job_description.job_descripid WHERE "
-                       "contract_servids.contract_ids = :id ORDER BY cont_jodescripid"),
-        {{QStringLiteral("id"), d.contract_ids}});
-    while (texts.next())
-        d.jobDescriptions.append(texts.value(0).toString());
     return d;
 }
